Several save file tests can pass without reaching the situation they are named for. The tag probe test means to place its tag across the end of the first 64 KiB of the file, but the tag starts after that point. A save that cannot even be opened counts as the expected write failure in the disk limit tests. An abandoned save is tried only with a tiny body, and the accepted side of the text length limits and of the list maximum is not checked. Make these tests really meet their boundary or failure, so that a regression there shows.

The clearest fault is in TheTagProbeWorksAcrossTheReadAheadOfAFile. Its comment says that the tag straddles the end of the first read-ahead window, and its filler is 64 * 1024 - 60 bytes, or 65476. That sum leaves out the header that WriteSave puts in front of the body. With the usual texts the header takes 4 bytes of magic, 4 of version, 13 for the save name, 21 for each of the two dates and 4 each for the funds and the difficulty, which makes 71 bytes.

The tag therefore starts at 65476 + 71 = 65547, which is 11 bytes past the 64 KiB mark at 65536. The whole tag lies on the far side of the mark and nothing of it is split. A probe that loses bytes when it has to refill its buffer in the middle of a tag could still pass. The test has the right idea, and only its arithmetic defeats it.

Replacing 60 with a larger number would repair today's layout, but it would break again without notice as soon as a header text changes. I prefer to derive the filler from HeaderBytes(SAVE_FILE_VERSION).size(), so the header is part of the sum. I also compare the written file at the intended offset with the expected count, characters and zero byte. If the layout ever drifts, the test then fails at that comparison and does not quietly test something else.

One position is also thin evidence, because a tag has three parts and each of them can be cut. The tag takes 39 + 5 = 44 bytes, so I choose how many of them lie before the mark: 44, 43, 20, 4, 2 and 0. The values 44 and 0 put the tag flush against the mark from either side. 43 leaves just the zero byte beyond it, 20 splits the characters, 4 separates the count from the characters, and 2 splits the count itself. For 20, the filler becomes 65536 - 71 - 20 = 65445 bytes and the tag starts at 65516.

The wrong tag that is probed first deserves a second look as well. AlienCorporations.Other has 23 characters, so its count differs from the stored 39 and a probe can give up after four bytes. I keep it and add AlienCorporations.IndependentBaseShrink, which also has 39 characters and differs only in its last word. A probe for that name has to look at the characters beyond the mark before it can say no, and BytesLeft must still be what it was. That is the case where a refill could move the position.

I take the 64 KiB from the number that the test already uses. The read-ahead size inside SaveFile is not something a test can ask for, so it is probably that value but still has to be checked there. If it were different, the cases would remain correct checks of the probe, but they would not split the tag at a refill.

The second fault is in WriteSave. When OpenForWriting fails it returns false, and that is the same answer it gives when Close reports a failed write. For the tests that assert success this does no harm. The disk limit tests expect false, however, so a save that could not be opened at all would satisfy their EXPECT_FALSE(closed), although the write they want to see fail never took place.

No test that uses WriteSave wants the opening to fail, since the test for the read-only folder calls OpenForWriting itself. I can therefore let the helper record a test failure with ADD_FAILURE when the file does not open, and still return false. The alternative is to write out the open, write and close steps in each test with a limit, but that copies the helper and leaves the trap in place for the next test. An optional output argument would have to be checked by every caller, which is easy to forget.

SaveFile's contract supports this. OpenForWriting answers false when the temporary file cannot be made, and a later write failure shows in IsGood and Close. A size limit of 16 bytes does not prevent an empty file from being created, so the opening has to succeed even there.

AFailureInTheLastBufferIsFoundByClose makes a stronger claim, namely that nothing reaches the disk before Close. At present nothing checks it: an error during WriteString would lead to the same false. I check IsGood inside the body, right after the text is written. If the file is still good at that point and WriteSave then answers false, the failure was found by Close, which is what the name promises.

ASaveThatIsNeverClosedLeavesThePreviousFile writes only "half a campaign", which is 15 characters. So little text probably never leaves the write buffer, and the destructor then discards a temporary file without content. I run the same steps with a body of 1 MiB too, which should be far more than the buffer holds, so that part of it is already on disk. IsGood is checked before the scope ends, so the save is discarded because it was never closed and not because a write failed. After each body the previous file must be unchanged and alone in its folder.

The remaining gaps are limits that are tested from one side. The string cases refuse a count of 10 with 5 bytes left and a count of kMaxSaveStringBytes + 1. A reader with an off-by-one at the end of the data, or one that refuses the longest allowed text, passes both. I add a count of 6 before the 5 bytes of "short", which must be refused, and a separate test in which a text of 5 bytes and one of exactly kMaxSaveStringBytes are accepted and leave 0 bytes. There I compare the long text through EXPECT_TRUE, because EXPECT_EQ would print a mebibyte when it fails.

For ReadCount, the maximum of 1000 is only seen refusing 1001 with an element size of 0. I add a pair in which the bytes of 1001 four-byte elements really follow the count, so that the bytes left permit both values. The count 1000 must then come back as 1000 with the file still good, and 1001 must become 0 and mark the file bad. I avoid asserting acceptance with an element size of 0, since real elements show the same limit more plainly. The existing check with size 0 stays as it is.

All of this concerns the tests alone, and SaveFile itself needs no change for it. The new expectations follow from what its interface promises: a text is refused above the limit and not at it, and a probe leaves the position alone. The cost is a handful of 64 KiB files, one discarded save of 1 MiB and a few memory buffers, which seems small to me for tests that now fail when the behaviour they describe breaks.

@@ -44,7 +44,12 @@
         SaveFile file;
         if (!file.OpenForWriting(path.c_str(), name.c_str(), "09:05 01 Sep 1979", "18:30 13 Dec 2024",
                                  1250000, 1))
+        {
+            // A save that never opened has no verdict of Close. It fails the test here, so that it
+            // cannot pass for the write failure that some tests expect.
+            ADD_FAILURE() << "the save could not be opened for writing: " << path;
             return false;
+        }
         body(file);
         return file.Close();
     }
@@ -330,6 +335,7 @@
         std::string bytes;
     } cases[] = {
         {"past the end of the file", Int32Bytes(10) + "short"},
+        {"one byte past the end of the file", Int32Bytes(6) + "short"},
         {"the largest count", Int32Bytes(-1) + "short"},
         {"above the longest text", Int32Bytes(static_cast<int32_t>(kMaxSaveStringBytes + 1)) +
                                        std::string(kMaxSaveStringBytes + 1, 'x')},
@@ -348,6 +354,26 @@
     }
 }
 
+TEST_F(SaveFileTest, StringCountsThatJustFitAreAccepted)
+{
+    // Both texts end with the last byte of the data, and the second has the greatest length allowed.
+    // A limit that is one too low would refuse them.
+    for (const size_t length : {size_t{5}, size_t{kMaxSaveStringBytes}})
+    {
+        SCOPED_TRACE(length);
+        const std::string stored(length, 'x');
+        SaveFile file;
+        file.OpenMemoryForReading(ToVector(StringBytes(stored)), 75);
+        str text = "old";
+        EXPECT_TRUE(file.ReadString(text));
+        EXPECT_EQ(text.ByteLength(), static_cast<int32_t>(length));
+        // Not EXPECT_EQ, which would print the whole long text when it fails.
+        EXPECT_TRUE(text == str(stored.c_str()));
+        EXPECT_EQ(file.BytesLeft(), 0u);
+        EXPECT_TRUE(file.IsGood());
+    }
+}
+
 TEST_F(SaveFileTest, ListCountsAreCheckedAgainstTheBytesLeftAndAMaximum)
 {
     const struct
@@ -367,6 +393,19 @@
         EXPECT_EQ(file.ReadCount(count, 1000, 4), c.accepted);
         EXPECT_EQ(count, c.accepted ? c.count : 0);
         EXPECT_EQ(file.IsGood(), c.accepted);
+    }
+    // Here the bytes of 1001 elements really follow, so the bytes left permit both counts and the
+    // maximum alone decides: 1000 is the last count accepted.
+    for (const int32_t stored : {1000, 1001})
+    {
+        SCOPED_TRACE(stored);
+        const bool accepted = stored == 1000;
+        SaveFile file;
+        file.OpenMemoryForReading(ToVector(Int32Bytes(stored) + std::string(1001 * 4, '\0')), 75);
+        int32_t count = -5;
+        EXPECT_EQ(file.ReadCount(count, 1000, 4), accepted);
+        EXPECT_EQ(count, accepted ? stored : 0);
+        EXPECT_EQ(file.IsGood(), accepted);
     }
     // With an element size of 0 the bytes left set no bound, so here it is the maximum of 1000
     // that refuses 1001.
@@ -447,32 +486,59 @@
 
 TEST_F(SaveFileTest, TheTagProbeWorksAcrossTheReadAheadOfAFile)
 {
-    // The tag straddles the end of the first read-ahead window.
+    // The first read-ahead window ends 64 KiB into the file. It counts from the start of the file,
+    // so the header takes part of it and the filler only the rest.
+    constexpr size_t kWindow = 64 * 1024;
+    const size_t headerSize = HeaderBytes(SAVE_FILE_VERSION).size();
+    const str tag = "AlienCorporations.IndependentBaseGrowth";
+    // The tag has 39 characters, so it takes 39 + 5 = 44 bytes.
+    const size_t tagSize = static_cast<size_t>(tag.ByteLength() + kSectionTagFrameBytes);
+    ASSERT_EQ(tagSize, 44u);
+    const struct
+    {
+        const char* what;
+        size_t bytesBefore; // how much of the tag lies before the window's end
+    } cases[] = {
+        {"the tag ends with the window", 44},
+        {"the zero byte lies beyond", 43},
+        {"the characters are split", 20},
+        {"the characters begin beyond", 4},
+        {"the count is split", 2},
+        {"the tag begins after the window", 0},
+    };
     const std::string path = m_world / "tag.sav";
-    const std::string filler(64 * 1024 - 60, 'f');
-    ASSERT_TRUE(WriteSave(path,
-                          [&](SaveFile& file)
-                          {
-                              file.WriteBytes(filler.data(), filler.size());
-                              file.WriteSectionTag("AlienCorporations.IndependentBaseGrowth");
-                              file.WriteInt32(5);
-                          }));
-    SaveFile file;
-    ASSERT_TRUE(file.OpenForReading(path.c_str()));
-    ASSERT_TRUE(file.Skip(filler.size()));
-    const uint64_t before = file.BytesLeft();
-    // The wrong tag is probed first; if that moved the position, the right one would no longer be
-    // found.
-    EXPECT_FALSE(file.HasSectionTag("AlienCorporations.Other"));
-    EXPECT_EQ(file.BytesLeft(), before);
-    const str tag = "AlienCorporations.IndependentBaseGrowth";
-    ASSERT_TRUE(file.HasSectionTag(tag));
-    EXPECT_EQ(file.BytesLeft(), before);
-    // The tag has 39 characters, so 39 + 5 = 44 bytes are skipped.
-    ASSERT_TRUE(file.Skip(static_cast<size_t>(tag.ByteLength() + kSectionTagFrameBytes)));
-    int32_t value = 0;
-    EXPECT_TRUE(file.ReadInt32(value));
-    EXPECT_EQ(value, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string filler(kWindow - headerSize - c.bytesBefore, 'f');
+        ASSERT_TRUE(WriteSave(path,
+                              [&](SaveFile& file)
+                              {
+                                  file.WriteBytes(filler.data(), filler.size());
+                                  file.WriteSectionTag(tag);
+                                  file.WriteInt32(5);
+                              }));
+        // The tag really stands where the case wants it.
+        ASSERT_EQ(ReadWholeFile(path).value().substr(kWindow - c.bytesBefore, tagSize),
+                  Int32Bytes(39) + tag.CStr() + std::string(1, '\0'));
+        SaveFile file;
+        ASSERT_TRUE(file.OpenForReading(path.c_str()));
+        ASSERT_TRUE(file.Skip(filler.size()));
+        const uint64_t before = file.BytesLeft();
+        // The wrong tags are probed first; if that moved the position, the right one would no
+        // longer be found. The second has the right length, so its count alone does not refuse it.
+        EXPECT_FALSE(file.HasSectionTag("AlienCorporations.Other"));
+        EXPECT_EQ(file.BytesLeft(), before);
+        EXPECT_FALSE(file.HasSectionTag("AlienCorporations.IndependentBaseShrink"));
+        EXPECT_EQ(file.BytesLeft(), before);
+        ASSERT_TRUE(file.HasSectionTag(tag));
+        EXPECT_EQ(file.BytesLeft(), before);
+        ASSERT_TRUE(file.Skip(tagSize));
+        int32_t value = 0;
+        EXPECT_TRUE(file.ReadInt32(value));
+        EXPECT_EQ(value, 5);
+        EXPECT_TRUE(file.Close());
+    }
 }
 
 // --- A save never harms the previous file ---
@@ -516,14 +582,23 @@
 
 TEST_F(SaveFailureTest, ASaveThatIsNeverClosedLeavesThePreviousFile)
 {
-    {
-        // The inner scope ends the file without Close, so its destructor has to discard the new
-        // save and must not finish it.
-        SaveFile file;
-        ASSERT_TRUE(file.OpenForWriting(m_path.c_str(), "Quicksave", "", "", 0, 0));
-        file.WriteString("half a campaign");
-    }
-    ExpectPreviousFileUntouched();
+    // The short body fits the write buffer. The long one does not, so a part of it is already on
+    // disk when the save is given up.
+    const std::string bodies[] = {"half a campaign", std::string(1024 * 1024, 'b')};
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body.size());
+        {
+            // The inner scope ends the file without Close, so its destructor has to discard the new
+            // save and must not finish it.
+            SaveFile file;
+            ASSERT_TRUE(file.OpenForWriting(m_path.c_str(), "Quicksave", "", "", 0, 0));
+            file.WriteBytes(body.data(), body.size());
+            // No write has failed: the missing Close is the only reason to discard the save.
+            EXPECT_TRUE(file.IsGood());
+        }
+        ExpectPreviousFileUntouched();
+    }
 }
 
 TEST_F(SaveFailureTest, AFullDiskLeavesThePreviousFileAndReportsFailure)
@@ -549,7 +624,13 @@
         // The limit of 16 bytes is less than the header, whose two dates alone hold 34 characters,
         // so the write that Close makes has to fail.
         ScopedFileSizeLimit limit(16);
-        closed = WriteSave(m_path, [](SaveFile& file) { file.WriteString("the next campaign"); });
+        closed = WriteSave(m_path,
+                           [](SaveFile& file)
+                           {
+                               file.WriteString("the next campaign");
+                               // No error has been met yet, so it is Close that finds the failure.
+                               EXPECT_TRUE(file.IsGood());
+                           });
     }
     EXPECT_FALSE(closed);
     ExpectPreviousFileUntouched();
